The display window has no key of its own for filling the screen, although F12 already saves a picture. Someone who wants the largest possible picture is left with a framed window on the desktop. Please make F11 switch the window to full screen and back, with the mouse pointer hidden while it fills the screen. Holding F11 down should switch once. If the frame size changes during full screen, the window should stay full screen and take a size that suits the new frame on return. If the switch is refused, the window title should give the reason.

The window already reserves one key for itself: `handle` takes F12 before the events are translated, ignores its auto-repeat and saves a picture. An F11 press has no such branch, so it goes on to `keysFromWindowEvent`. The program's key definitions know function keys F1 to F10 only, so F11 most likely produces no key at all there. It is therefore free to use, and the same place in `handle` is the natural one for it.

I want SDL's desktop full-screen mode, `SDL_WINDOW_FULLSCREEN_DESKTOP`, rather than a real mode change. It keeps the resolution the desktop already has, and `fitViewport` is declared to scale a frame by the largest whole number that fits any output and to centre it. A 640 x 350 frame on a 2560 x 1440 screen counts as 640 x 480, so the scale is min(4, 3) = 3 and the picture is 1920 x 1440. A mode change would put the scaling in the monitor's hands and could disturb other windows on the desktop.

The part that needs care is `present`. Today it compares the frame's size with `fittedWidth` and `fittedHeight`, and calls `fitWindowTo` whenever they differ. That is right for a window on the desktop, but a full-screen window has no business being resized by a new frame. What SDL does with a size set during full screen may also depend on its version and on the window system, so I prefer not to ask for one at all. I move the comparison into a member of the window record, `followFrameSize`, which returns early while the window is full screen.

Skipping the fit has a useful consequence: the fitted size keeps its old value, so the difference is still there when the user comes back. Suppose the window is fitted to 640 x 350 and a 720 x 348 frame arrives during full screen. The present lines would call `fitWindowTo(720, 348)` at once. The new ones leave the window alone, and the second F11 compares 720 x 348 with 640 x 350 and fits the window then. Waiting for the next `present` instead would be wrong, because the program may be sitting in a key wait, with the old window size on the desktop until something is drawn.

When the frame size has not changed, the comparison finds 640 x 350 on both sides and no fit happens. SDL then restores the size the window had before, including one the user dragged it to. The return path only looks at `shown` when `hasPicture` is set, since before the first frame there is no size to follow.

I read the full-screen state from `SDL_GetWindowFlags` instead of keeping a bool beside it. A separate bool could disagree with SDL after a refused switch, whereas the flag is SDL's own account. If `SDL_SetWindowFullscreen` fails, the function writes SDL's message into the window's title and returns before it touches the pointer or the window size. The title is already set by the lines that save a picture, so this is a familiar spot for a short message.

The pointer is hidden on entering and shown again on leaving, because the display delivers keys only and a pointer resting on the picture is just in the way. On auto-repeat `handle` returns false without switching, so holding F11 cannot make the window flicker between the two states. After a real press it returns true, which asks the caller for a redraw. SDL probably reports a size change as well, but one extra draw is harmless and does not rely on that event arriving. The comment on `handle` has to name this new reason for drawing again.

A test should push an F11 key press addressed to the window and check that `readKey(false)` still answers with no input, and that the window's flags show full screen. A press with a non-zero repeat count should change nothing, and a second real press should clear the flag. The most valuable case presents a frame of another size in between and checks that the window size follows it only after the return. Such a test needs a window system that honours full screen, so it probably belongs with the tests that open a real window.

@@ -226,6 +226,17 @@
         fittedHeight = frameHeight;
     }
 
+    // Both kinds of full screen that SDL knows carry this flag.
+    bool isFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Fits the window when the frame's size differs from the last fitted one. A full-screen window
+    // is left alone, and the difference then remains for toggleFullscreen to find on the way back.
+    void followFrameSize(int frameWidth, int frameHeight) {
+        if (isFullscreen()) return;
+        if (frameWidth != fittedWidth || frameHeight != fittedHeight)
+            fitWindowTo(frameWidth, frameHeight);
+    }
+
     bool ensureTexture(int width, int height) {
         if (texture != nullptr && textureWidth == width && textureHeight == height) return true;
         if (texture != nullptr) SDL_DestroyTexture(texture);
@@ -287,14 +298,38 @@
         SDL_SetWindowTitle(window, title.c_str());
     }
 
+    // F11: the window fills the screen, or goes back to its place on the desktop. A refusal leaves
+    // it as it was, with the reason in the title.
+    void toggleFullscreen() {
+        const bool enter = !isFullscreen();
+        // The desktop keeps its resolution; the picture is scaled and centred as in any window.
+        Uint32 mode = 0;
+        if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            const std::string title =
+                std::string(kWindowTitle) + " - cannot switch full screen: " + SDL_GetError();
+            SDL_SetWindowTitle(window, title.c_str());
+            return;
+        }
+        SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+        // The frame size may have changed meanwhile. If not, the window keeps the size it had.
+        if (!enter && hasPicture) followFrameSize(shown.width, shown.height);
+    }
+
     // Queues the keys of an event; the interrupt acts at once. True when the window needs
-    // drawing again (uncovered or resized).
+    // drawing again (uncovered, resized or switched by F11).
     bool handle(const SDL_Event& event) {
         // F12 is taken before the keys are translated, so the program never receives it.
         // Auto-repeat is ignored, so holding it down saves one picture.
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
             if (event.key.repeat == 0) savePicture();
             return false;
+        }
+        // F11 is the window's own key too, and holding it down switches once.
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+            if (event.key.repeat != 0) return false;
+            toggleFullscreen();
+            return true;
         }
         std::vector<KeyInput> found;
         keysFromWindowEvent(event, found);
@@ -369,9 +404,7 @@
         frame.pixels.size() != static_cast<std::size_t>(frame.width * frame.height)) {
         return;
     }
-    if (frame.width != window_->fittedWidth || frame.height != window_->fittedHeight) {
-        window_->fitWindowTo(frame.width, frame.height);
-    }
+    window_->followFrameSize(frame.width, frame.height);
     if (!window_->ensureTexture(frame.width, frame.height)) return;
     // Stored only once a texture exists for the frame, so a failed present leaves the earlier copy
     // in place.
